The rejection tests for the Base64 decoders and the UUID parser use short or fixed malformed texts, and several of them break more than one rule at once. A decoder that overlooks a bad character deep inside an otherwise well-formed text could still pass. We want the tests to pin down that one invalid character is refused wherever it appears, so that these parsing loops can be optimised safely.

The decoding loops behind base64Decode, base64urlDecode and parseUUID are the natural targets if anyone wants these helpers to run faster. The usual way to speed them up is to process whole groups at a time, which is exactly where a check on a single character gets lost. This file only tests those functions, so the useful step here is to strengthen the tests that would protect such work. I am not changing any decoder, and I make no claim about their speed.

The present URL-alphabet cases are weaker than they look. "Zm9v\n", " Zm9v" and "Zm9v." are meant to show that whitespace and foreign punctuation are refused, but each has five characters. That length leaves one spare character after a group of four, so a length check alone rejects them. A decoder that accepts a newline as data would still return nothing for "Zm9v\n". The UUID cases have a similar gap. The text starting with G and the one starting with + put the bad character at index 0, and the braced text has its closing brace at index 35 but is already wrong at index 0.

I prefer to start from a valid text and overwrite one character at a time, because the length then stays correct and the character itself is the only defect. For Base64 I encode 96 copies of 'f', which gives 128 characters in either alphabet with no padding and no unused trailing bits. Putting '\n' at index 4 keeps the length at 128, so only the alphabet check can refuse it. For the UUID, a colon at index 35 gives "E621E1F8-C36C-495A-93FC-0C247A3E6E5:", which has 36 characters and correct hyphens, so a parser has to examine the last digit. Adding more literals to the existing lists would cover a few further positions, but it would be harder to read and easy to get wrong.

The choice of characters needs some care. Replacing the last character of the standard text with '=' produces legitimate padding, so '=' belongs only in the URL set. Each alphabet also gets the two characters that belong to the other one. The bytes 0x80 and 0xFF matter because a lookup table indexed with a signed char would go wrong there. For the UUID I use the neighbours of the hex digit ranges, plus a hyphen where a digit belongs and a digit where a hyphen belongs.

Both tests first assert that the untouched text is accepted, since otherwise every rejection could pass for the wrong reason. The headers promise nothing for any other input, so these expectations follow from the documented contract. On failure the message gives the position and the numeric byte value, because some of these characters do not print usefully. The existing literal cases stay, as they still cover wrong lengths, padding and nonzero trailing bits.

@@ -74,6 +74,32 @@
   }
 }
 
+// Overwrites one character at a time in a long valid text, so the length stays right and only the
+// alphabet check can reject it. '=' is left out for the standard decoder because it is valid
+// padding in the last position.
+TEST(Base64Test, StrictDecodersRejectOneBadCharacterAtAnyPosition) {
+  const std::string bytes(96, 'f');
+  const std::string standard = base64Encode(bytes);
+  const std::string url = base64urlEncode(bytes);
+  ASSERT_EQ(standard.size(), 128u);
+  ASSERT_EQ(url.size(), 128u);
+  ASSERT_EQ(base64Decode(standard), bytes);
+  ASSERT_EQ(base64urlDecode(url), bytes);
+  for (std::size_t i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    for (char bad : std::string_view("* \n-_\x80\xFF")) {
+      std::string text = standard;
+      text[i] = bad;
+      EXPECT_FALSE(base64Decode(text).has_value()) << "byte " << static_cast<int>(bad);
+    }
+    for (char bad : std::string_view("* \n=+/\x80\xFF")) {
+      std::string text = url;
+      text[i] = bad;
+      EXPECT_FALSE(base64urlDecode(text).has_value()) << "byte " << static_cast<int>(bad);
+    }
+  }
+}
+
 TEST(UUIDTest, ParsesEitherCaseAndFormatsUpperCase) {
   const auto upper = parseUUID("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   const auto lower = parseUUID("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -92,6 +118,21 @@
                            "{621E1F8-C36C-495A-93FC-0C247A3E6E5}", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
                            "E621E1F8_C36C_495A_93FC_0C247A3E6E5F", "+621E1F8-C36C-495A-93FC-0C247A3E6E5F"}) {
     EXPECT_FALSE(parseUUID(text).has_value()) << text;
+  }
+}
+
+// The fixed characters are the neighbours of the ranges 0-9, A-F and a-f.
+TEST(UUIDTest, RejectsOneBadCharacterAtAnyPosition) {
+  const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  ASSERT_TRUE(parseUUID(valid).has_value());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // A hyphen where a digit belongs, or a digit where a hyphen belongs.
+    const char swapped = valid[i] == '-' ? '0' : '-';
+    for (char bad : {swapped, '/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = valid;
+      text[i] = bad;
+      EXPECT_FALSE(parseUUID(text).has_value()) << "position " << i << ", byte " << static_cast<int>(bad);
+    }
   }
 }
 
